While the server runs, there is no way to ask it how its ports stand. Each port has its slave path, the line settings last handed to its device and a count of bytes the host's full queue refused, but the loop reports none of this. When standard input is watched for its end, whatever is typed there is thrown away. In that mode, a line saying just `status` should print one line per port on standard output with these facts. Other input should still be ignored, and end of input should still stop the server.

When `stopAtEof` is set, `Serve` polls standard input next to the ports and the stop descriptor. Once standard input has something to tell, the loop reads up to 256 bytes into a buffer called `ignored` and looks only at whether the result is zero or less. The text itself is lost. Someone at a terminal, or a script holding the pipe open, can therefore stop the server but cannot ask it anything.

The facts worth asking for already exist. `ServedPort` carries `name`, the pty with its `SlavePath()`, the `line` last handed to the device, the `lineKnown` flag and the `dropped` count. When a host gets no sensible answer, the first questions are whether it opened the right slave, which speed the server thinks it set, and whether bytes were refused because the host's queue was full. Today those answers need a debugger, or at best whatever the caller does with the ports after `Serve` returns.

Standard input is the natural place for the question because the loop already waits on it and already reads it. A signal would need another descriptor or a handler, and `Serve` takes only the one stop descriptor, any readiness of which means stop. A periodic report would put unrequested text on standard output, which a script may be parsing. Answering only on request keeps the output unchanged for anyone who never types the command.

A read does not respect line boundaries. `status` may arrive as `sta` and then `tus` plus a newline, or two commands may arrive in one read. So I keep the unfinished text in a string that outlives a single turn, append each chunk to it, and handle every complete line it contains. What follows the last newline stays for the next read. Comparing each chunk directly with the command would be shorter, but it would miss split lines and several commands pasted together.

That string must not grow without limit, because up to now any amount of input without a newline has cost no memory. After the complete lines are handled, I cut the remainder to `kMaxTyped`, which is 16 characters. This cannot turn a long line into a command: the cut text is still 16 characters, more than the six of `status`, and anything appended later only makes the line longer. A `static_assert` ties the two constants together so that a later change to either cannot break this silently.

The match is exact. `status` followed by a newline is answered, while an empty line, `Status` or `status com1` is dropped as before. I do not print a complaint for unknown lines, because a caller that feeds arbitrary text today gets silence and should keep getting it. If input ends after `status` without a newline, the next read returns zero and the loop stops without answering, since the line was never finished.

As an example, take one port named `com1` at `/dev/pts/3`, at 9600 bit/s with 8 data bits, parity `n`, one stop bit and nothing dropped. If `status` and a newline arrive, the present lines read seven bytes into `ignored`, see a positive result and go on without output. With the new lines the same seven bytes complete a line equal to the command, and standard output gets `com1 /dev/pts/3 9600 8n1 dropped 0`. If the pipe is then closed, `read` returns 0 and `Serve` returns true in both cases.

The settings need one special case. `UpdateLine` returns early when `ReadHostLine` fails, so a port whose settings have never been read still holds the default `LineParams`, which would look like a real 9600 8n1. The status therefore checks `lineKnown` and prints `line unknown` in place of the settings until the first successful read. For a known line, the settings are those last handed to the device. The loop calls `UpdateLine` for every port before each `poll`, so they are also recent. One and a half stop bits print as `1.5`, so that all three values of `StopBits` can be told apart.

For the output I build the whole answer as one string and write it with `std::fputs`, followed by `std::fflush`. Standard output is usually fully buffered when it is a pipe, so without the flush a script would wait for an answer that sits in the buffer. The write happens on the server's own thread, so a reader that asks repeatedly and never empties its pipe could eventually block the loop. I accept that because the text is short and appears only when requested. A queue with a non-blocking descriptor would be far more machinery than this needs.

The existing contract holds. `Serve` keeps its signature and return values, the stop descriptor is still checked before standard input, and a result of zero or less from `read` still ends the loop with true. When `stopAtEof` is false, standard input is neither polled nor read, so the command does not exist in that mode. The comment saying that standard input is read and thrown away becomes false and has to change, and the comment at the top of the file should mention the command.

A test should run `Serve` with `stopAtEof` set and a pipe as standard input, send `status` with a newline, and expect one line per port in the order of `ports`. It should also split the command over two writes, send two commands in one write, and send a line longer than 16 characters that begins with `status`, which must stay unanswered. Closing the pipe afterwards must still make `Serve` return true.

@@ -3,6 +3,9 @@
  * kTurnMs for input or a stop. It hands purges and written bytes to the devices, then collects
  * what each device has due and writes it to the port's master. Settings reach a device only when
  * they change, through UpdateLine, which TakeInput also calls before each batch of bytes.
+ *
+ * When the loop also watches standard input for its end, a line there that says just "status" is
+ * answered on standard output with one line per port (AnswerTyped).
  */
 #include "tools/simserve/serve_loop.h"
 
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/simserve/host_line.h"
 
@@ -21,6 +26,14 @@
 // The poll timeout in milliseconds: it bounds how late a due answer goes out when no input wakes
 // the loop.
 constexpr int kTurnMs = 2;
+
+// The one line on standard input that is answered; any other is thrown away.
+constexpr std::string_view kStatusCommand = "status";
+
+// How many characters of an unfinished line on standard input are kept. A line cut to this length
+// is still longer than the command, so it is never taken for it.
+constexpr std::size_t kMaxTyped = 16;
+static_assert(kMaxTyped > kStatusCommand.size());
 
 void UpdateLine(ServedPort& port, std::uint32_t now) {
     sim::detect::LineParams line;
@@ -53,6 +66,50 @@
     }
 }
 
+const char* StopBitsText(sim::detect::StopBits stopBits) {
+    switch (stopBits) {
+        case sim::detect::StopBits::One: return "1";
+        case sim::detect::StopBits::OneAndHalf: return "1.5";
+        case sim::detect::StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+// One port's state, such as "com1 /dev/pts/3 9600 8n1 dropped 0".
+std::string StatusLine(const ServedPort& port) {
+    std::string text = port.name + " " + port.pty->SlavePath() + " ";
+    if (port.lineKnown) {
+        text += std::to_string(port.line.baudRate) + " " + std::to_string(port.line.dataBits);
+        text += port.line.parity;
+        text += StopBitsText(port.line.stopBits);
+    } else {
+        text += "line unknown";
+    }
+    return text + " dropped " + std::to_string(port.dropped) + "\n";
+}
+
+void PrintStatus(const std::vector<ServedPort>& ports) {
+    std::string text;
+    for (const ServedPort& port : ports) text += StatusLine(port);
+    std::fputs(text.c_str(), stdout);
+    // Whoever asked may be reading a pipe, which is not flushed at the end of a line.
+    std::fflush(stdout);
+}
+
+// Answers the finished lines in `typed` and leaves the start of an unfinished one there.
+void AnswerTyped(const std::vector<ServedPort>& ports, std::string& typed) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = typed.find('\n', start)) != std::string::npos) {
+        if (std::string_view(typed).substr(start, end - start) == kStatusCommand) {
+            PrintStatus(ports);
+        }
+        start = end + 1;
+    }
+    typed.erase(0, start);
+    if (typed.size() > kMaxTyped) typed.resize(kMaxTyped);
+}
+
 }  // namespace
 
 std::uint32_t NowMs() {
@@ -67,6 +124,7 @@
     waits.push_back({stopFd, POLLIN, 0});
     if (stopAtEof) waits.push_back({STDIN_FILENO, POLLIN, 0});
     std::vector<std::uint8_t> out;
+    std::string typed;  // the unfinished line on standard input, kept between turns
     while (true) {
         for (ServedPort& port : ports) UpdateLine(port, NowMs());
         if (poll(waits.data(), waits.size(), kTurnMs) < 0 && errno != EINTR) {
@@ -77,9 +135,12 @@
         // the order they were pushed.
         if (waits[ports.size()].revents != 0) return true;
         if (stopAtEof && waits[ports.size() + 1].revents != 0) {
-            char ignored[256];
-            // Standard input is read and thrown away; its end (0) or a read error stops the loop.
-            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return true;
+            char chunk[256];
+            // The end of standard input (0) or a read error stops the loop.
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) return true;
+            typed.append(chunk, static_cast<std::size_t>(got));
+            AnswerTyped(ports, typed);
         }
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if ((waits[i].revents & (POLLERR | POLLNVAL)) != 0) {
